A scenario script can only come from a file that can be opened by name, so one generated by another program must first be saved to disk. Let `scenario -` read the script from standard input, explain this in the help text, and report a failed read with exit status 2. A scenario file actually named `-` then has to be given as `./-`.

In scenario mode, the present code treats `file` purely as a path. It asks `std::filesystem::is_directory`, opens a `std::ifstream`, and copies its buffer into `script`. With `scenario -` in a folder that holds nothing called `-`, the directory test is false and the open fails. The user therefore gets "tattoo-headless: cannot open -" and status 2, even when a complete script is waiting on standard input. The runner takes its script as a string, so nothing about playing a scenario needs a file on disk. Only this reading step stands in the way.

I want `-` to mean standard input, which is the usual command-line convention and needs no extra option. Opening a device path such as `/dev/stdin` through the existing `std::ifstream` would be shorter, but it relies on the platform providing that path, and the browser page also calls `HeadlessMain`. Reading `stdin` with `std::fread` avoids that dependency and fits the C stdio calls already used for messages here. It also gives me `std::ferror`, which separates a failed read from a normal end of input.

The directory test has to be skipped for `-`, because otherwise a folder that happens to have that name would block standard input. For every other path, the test, the open check and both of their messages stay as they are. `script` moves above the branch so that both sources fill the same stream and the code after it need not know which one was used. If standard input is redirected from a folder, the read fails on Linux. The new code then prints "tattoo-headless: cannot read standard input" and returns 2, instead of playing an empty script. Input that ends at once without an error yields an empty script, just as an empty file does.

One existing meaning changes: a scenario file literally named `-` can no longer be reached by that bare name. `./-` still opens it, because only the exact string `-` is special. Replay mode returns before this code and hands its path to `Replay`, so I leave it alone and put the new sentence in the help under `scenario` only. For the browser page, a `-` argument is probably of no use, but I still have to check that it never passes one.

A test should feed the same valid script once by file name and once through standard input, and expect the same status and the same printed lines. A script longer than the 4096-byte block is worth including, since it takes more than one pass of the loop. Further cases should pin down that a missing file still gives the "cannot open" message with status 2, and that standard input which cannot be read gives status 2 as well.

@@ -31,6 +31,7 @@
               "replay    plays a recording made with 'tattoo --record FILE' and checks that every\n"
               "          checkpoint frame and the ending match it; exit status 0 when they do.\n"
               "scenario  runs a script of stylus events, ticks, captures and checks (see README).\n"
+              "          With - as FILE the script is read from standard input.\n"
               "--frames  writes the checkpoint frames or the scenario's captures as PNG into DIR.\n"
               "--data    the folder holding the score file for a scenario (default: a fresh one).\n"
               "--sounds  prints every sound call (sample, pitch, volume, loop).");
@@ -81,21 +82,36 @@
         return report.matched ? 0 : 1;
     }
 
+    // Only the bare "-" means standard input; a file of that name can still be given as "./-".
+    const bool fromInput = file == "-";
     std::error_code ignored;
     // Tested before opening because a folder can open as a stream on Linux and then yield no text,
     // which would look like an empty script. A path that cannot be examined counts as no folder
     // here and is left to the open check.
-    if (std::filesystem::is_directory(file, ignored)) {
+    if (!fromInput && std::filesystem::is_directory(file, ignored)) {
         std::fprintf(stderr, "tattoo-headless: %s is a folder, not a scenario\n", file.c_str());
         return 2;
     }
-    std::ifstream in(file);
-    if (!in) {
-        std::fprintf(stderr, "tattoo-headless: cannot open %s\n", file.c_str());
-        return 2;
+    std::ostringstream script;
+    if (fromInput) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+            script.write(block, static_cast<std::streamsize>(got));
+        }
+        // A failed read ends the loop like the end of the input does; half a script must not run.
+        if (std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "tattoo-headless: cannot read standard input\n");
+            return 2;
+        }
+    } else {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "tattoo-headless: cannot open %s\n", file.c_str());
+            return 2;
+        }
+        script << in.rdbuf();
     }
-    std::ostringstream script;
-    script << in.rdbuf();
     bool temporaryData = false;
     // The process number in the name, as in tattoo-scenario-4242, keeps runs at the same time
     // apart. Clearing the folder first removes scores left by an earlier process with the same
